ScriptedPeer cannot tell a broken request body from an unfinished one. An unreadable chunk size leaves the client waiting until its own timeout, an unreadable Content-Length is taken as no body, and a chunk running past its stated size is accepted. Trailer fields after the last chunk also leave bytes in front of the next request. Such broken requests should promptly get a 400 whose text names the fault, and the connection should close. They should not be recorded or counted, or use up a queued reply. Well-formed chunked requests with trailers should be read to their real end.

The root of the problem is the return type of dechunk. It returns a bool, and false has to stand for two different situations: the rest of the body has not arrived yet, or the body can never be decoded. The present comment admits this, saying that a size that does not parse also returns false, so the caller treats it like an incomplete body. In process(), false leads to a plain return, which waits for more bytes.

For an unfinished body that wait is right, because nothing has been taken from the buffer and the head is simply parsed again later. For a broken body it is wrong. Take a chunked body that starts with "zz\r\n". toLongLong with base 16 sets ok to false, dechunk returns false, and process() returns. More bytes change nothing, because dechunk starts over from the first chunk on each call and meets "zz" again. The client gets no answer, and the test fails on a timeout that says nothing about the cause.

The Content-Length branch errs the other way. It calls toLongLong without an ok flag, so "12a" reads as 0, exactly like a missing header. The request goes on with an empty body, and the bytes the client meant as its body stay in the buffer as the supposed start of the next request. A test would then see an upload with nothing in it, which points at the wrong place. A negative value is no better, since it passes the size check and puts the end before the start of the body.

There are two smaller faults in the chunk loop. It skips two bytes after the chunk data without looking at them, so "5\r\nhelloXX0\r\n\r\n" decodes to "hello" although the client has sent more than it announced. After the last chunk it looks for just one line break, so it stops after the first trailer line. A peer meant for wire tests should notice the first fault and read past the second case correctly.

With trailers the numbers are easy to follow. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", which is 25 bytes long, the present code puts *end at 23, just after the trailer line. The final "\r\n" therefore stays in the buffer. On a connection that is kept open, the next request begins with an empty line, and its request line is probably misread. The fault thus shows up one request too late, which makes it hard to trace.

So I want three outcomes instead of two, and an enum called Framing with Complete, Incomplete and Malformed says that directly. dechunk returns it and fills a problem text when the result is Malformed. An alternative is to keep the bool and signal a fault through a special value of *end, but every reader of the call would then have to know the convention. The enum also lets the Content-Length path report its result in the same terms.

I move the choice between the two kinds of body out of process() into a helper, readBody. It reads the request's own headers, calls dechunk or checks Content-Length, and reports where the body ends. process() is left with one question: wait, refuse or go on. The helper can stay in the anonymous namespace because it needs just the bytes and a RecordedRequest, so the class declaration stays as it is.

A missing Content-Length still means a request without a body, as the present comment says, and that matters because ordinary GET requests arrive that way. I therefore ask hasHeader first and parse the value only when the header is there. A header with an empty value now counts as broken, where today it reads as 0. I accept that difference, since a client that sends the header without a number has a fault worth seeing.

For the refusal I build a ScriptedReply::raw holding a complete 400 response, and pass it to finishWith. Raw is documented as sending the bytes and then closing, which is exactly what is needed here. Closing the connection without a word would also end the wait, but it would hide the reason. The body of the 400 names the fault, for instance "bad chunk size: zz", so a test that prints the response shows what went wrong. Keeping the connection open is no option, because nobody knows where the next request would start.

The refusal happens before anything is removed from the buffer and before m_default or m_queue is consulted. A queued reply is therefore still there for the next request that can be read, and responders are not asked about something they could not interpret. For the same reason the broken request is not added to m_requests or m_seen, so waitForRequests keeps counting readable requests. I set busy before calling finishWith, because bytes may still arrive while the socket closes, and they must not trigger a second refusal from the same buffer.

For the trailers I search for "\r\n\r\n" starting at lineEnd, the line break that ends the size line of the last chunk. If there are no trailers, that break and the empty line after it match at once, so "5\r\nhello\r\n0\r\n\r\n" still ends 15 bytes after from, as the comment in dechunk promises. With the X-Sum example the match comes after the trailer line, and *end becomes 25. The trailer fields themselves are dropped, as the present code drops the one line it skips.

Some limits stay by design. A chunk size is judged once its line is complete, because until then more characters could still arrive; the same goes for the two bytes after the chunk data. I also write the length checks as subtractions from data.size(), so that a very large announced size cannot overflow the sum. Such a size is still well-formed, so the peer goes on waiting for the bytes, which is what it does for any body that is not yet there.

There is one thing a test must not assume. If the client is still sending when the peer closes, the operating system may reset the connection before the client has read the 400. The client learns of the failure without delay in both cases, but a test that checks the text should send its broken request whole and then read. Existing callers use ordinary HTTP clients, so their requests are probably well-formed and should take the same path as before.

A test should write raw bytes through a plain socket. It should pin down the 400 and the close for "zz" as a chunk size, for "helloXX" in a chunk of 5, and for a Content-Length of "12a". It should also check that requestCount() stays at 0 and queuedCount() is unchanged. Another case should send a chunked request with a trailer, followed by a second request on the same connection, and compare the method and path of both. A chunked body delivered in two pieces should still be answered once it is whole.

@@ -3,6 +3,8 @@
  * connection gather in its own buffer; once a whole request is there, process() parses it, picks a
  * reply and hands both through answer() to finishWith(), which writes to the socket. The busy flag
  * keeps one request per connection in flight, so requests sent back to back are answered in order.
+ * A request whose body is framed wrongly gets a 400 and loses its connection; it is neither
+ * recorded nor counted, and it uses up no queued reply.
  * Delays and drips run on Platform::Clock, while socket traffic needs a running event loop. A
  * reply has to be queued before the request it is meant for is read.
  */
@@ -27,6 +29,14 @@
 QByteArray httpDate(const QDateTime &when)
 {
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The answer to a request whose body is framed wrongly. It is a raw reply, so the connection is
+// closed once the bytes are out.
+ScriptedReply refusal(const QByteArray &problem)
+{
+    return ScriptedReply::raw("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                              + QByteArray::number(problem.size()) + "\r\nConnection: close\r\n\r\n" + problem);
 }
 
 // Splits before decoding, so an escaped %26 or %3D stays inside its value. Only the first '='
@@ -49,8 +59,16 @@
     return out;
 }
 
-// Decodes a chunked body. Returns false while incomplete.
-bool dechunk(const QByteArray &data, qsizetype from, QByteArray *body, qsizetype *end)
+// What the bytes at hand say about the body of a request.
+enum class Framing {
+    Complete,
+    Incomplete, // more bytes may still complete it
+    Malformed, // no further bytes can mend it
+};
+
+// Decodes a chunked body. Sets *end only when the result is Complete, and *problem only when it is
+// Malformed.
+Framing dechunk(const QByteArray &data, qsizetype from, QByteArray *body, qsizetype *end, QByteArray *problem)
 {
     // Starts over from the first chunk on each call, which is why the body is cleared. For
     // "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and *end lands 15 bytes after `from`.
@@ -59,28 +77,60 @@
     while (true) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return false;
+            return Framing::Incomplete;
         bool ok = false;
-        // The size is hexadecimal, and a chunk extension after ';' is dropped. A size that does
-        // not parse also returns false, so the caller treats it like an incomplete body.
+        // The size is hexadecimal, and a chunk extension after ';' is dropped.
         const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return false;
+        if (!ok || size < 0) {
+            *problem = "bad chunk size: " + data.mid(pos, lineEnd - pos);
+            return Framing::Malformed;
+        }
         pos = lineEnd + 2;
         if (size == 0) {
-            const qsizetype trailerEnd = data.indexOf("\r\n", pos);
+            // Trailer fields are dropped; an empty line ends the body. The search starts at the
+            // break of the size line itself, so it matches at once when there are no trailers.
+            const qsizetype trailerEnd = data.indexOf("\r\n\r\n", lineEnd);
             if (trailerEnd < 0)
-                return false;
-            *end = trailerEnd + 2;
-            return true;
+                return Framing::Incomplete;
+            *end = trailerEnd + 4;
+            return Framing::Complete;
         }
         // The 2 is the line break that closes the chunk data; without waiting for it, the next
         // size line would be looked for too early.
-        if (data.size() < pos + size + 2)
-            return false;
+        if (data.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            *problem = "chunk of " + QByteArray::number(size) + " bytes is not followed by a line break";
+            return Framing::Malformed;
+        }
         body->append(data.mid(pos, size));
         pos += size + 2;
     }
+}
+
+// Reads the body that the request's own headers announce, starting at `from`. When the result is
+// Complete, *end is where the next request begins.
+Framing readBody(const QByteArray &data, qsizetype from, RecordedRequest *request, qsizetype *end, QByteArray *problem)
+{
+    if (request->header("Transfer-Encoding").toLower().contains("chunked"))
+        return dechunk(data, from, &request->body, end, problem);
+    // Neither header means a request without a body.
+    if (!request->hasHeader("Content-Length")) {
+        *end = from;
+        return Framing::Complete;
+    }
+    const QByteArray announced = request->header("Content-Length");
+    bool ok = false;
+    const qsizetype length = announced.toLongLong(&ok);
+    if (!ok || length < 0) {
+        *problem = "bad Content-Length: " + announced;
+        return Framing::Malformed;
+    }
+    if (data.size() - from < length)
+        return Framing::Incomplete;
+    request->body = data.mid(from, length);
+    *end = from + length;
+    return Framing::Complete;
 }
 
 } // namespace
@@ -331,18 +381,18 @@
         }
         const qsizetype bodyStart = headEnd + 4;
         qsizetype end = bodyStart;
-        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            // Nothing has been taken from the buffer yet, so returning here only waits; the head
-            // is parsed again when more bytes arrive.
-            if (!dechunk(c.buffer, bodyStart, &request.body, &end))
-                return;
-        } else {
-            // A missing header reads as 0, which means a request without a body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (c.buffer.size() < bodyStart + length)
-                return;
-            request.body = c.buffer.mid(bodyStart, length);
-            end = bodyStart + length;
+        QByteArray problem;
+        const Framing framing = readBody(c.buffer, bodyStart, &request, &end, &problem);
+        // Nothing has been taken from the buffer yet, so returning here only waits; the head is
+        // parsed again when more bytes arrive.
+        if (framing == Framing::Incomplete)
+            return;
+        if (framing == Framing::Malformed) {
+            // Where the next request would start is unknown, so the connection is given up. It
+            // stays busy, which keeps bytes that still come in from being parsed.
+            c.busy = true;
+            finishWith(socket, request, refusal(problem));
+            return;
         }
         // Removes exactly this request. Whatever is left is the start of the next one on the same
         // connection.
